The refusals in confinedPath that quote the file name each spell out the quoting and the empty path, and the folder refusal's text stands there twice, so its wordings can drift apart. State each once, leaving every result and error text as it is.

Four returns in confinedPath refuse a name by quoting it: two for a folder, one for a loop of links and one for a path outside the allowed folders. Each builds an empty path by hand and repeats the quoted %1 at the start of its text. The folder sentence appears in full both after the test for a trailing slash and after the isDir test. Someone who rewords one of the two can easily miss the other, and the same mistake would then be explained in two ways.

I could merge the two folder tests into one condition, but they stand on either side of the loop check. A name that ends in a slash and also leads through a loop is refused as a folder today, and a merged test after the loop check would report the loop instead. So I keep the tests and their order, and share only the construction of the result. A small refused function takes the name and what is wrong with it, and refusedAsFolder supplies the folder sentence on top of it. The refusal for control characters does not quote the name, so it stays a plain return.

The texts need care because a name may contain a percent sign. The refused function must fill in the name and the reason with one two-argument arg call, because two chained calls would replace a %2 inside the name. The allowed folders are now inserted into the reason first, as its %1, and the finished reason is not scanned again for markers when it is placed after the name.

For the name takes/ the error is "takes/" names a folder, not a file, both under the present lines and under the new ones. For /tmp/a%2, if it resolves outside an allowed list of just /data, both give "/tmp/a%2" lies outside the station's folders (/data): a remote client's files lie in them. RemoteConsole.cpp calls confinedPath in several places and probably passes the error on, so the wording should not move. A test should pin the exact text for a trailing slash, an existing folder and an outside name with %2 in it.

@@ -35,6 +35,15 @@
     return QDir::cleanPath(canonical + rest);
 }
 
+// The refusal of a name: the name in quotes, then what is wrong with it.
+TConfinedPath refused(const QString& name, const QString& what) {
+    return {{}, QStringLiteral("\"%1\" %2").arg(name, what)};
+}
+
+TConfinedPath refusedAsFolder(const QString& name) {
+    return refused(name, QStringLiteral("names a folder, not a file"));
+}
+
 bool inside(const QString& path, const QString& folder) {
     const QString f = resolvedPath(QDir::cleanPath(folder));
     return path.startsWith(f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/'));
@@ -50,19 +59,19 @@
             return {{}, QStringLiteral("a file name holds no NUL or other control character")};
     }
     if (name.endsWith(QLatin1Char('/')))
-        return {{}, QStringLiteral("\"%1\" names a folder, not a file").arg(name)};
+        return refusedAsFolder(name);
     const QString joined = QFileInfo(name).isAbsolute() ? name : base + QLatin1Char('/') + name;
     const QString path = resolvedPath(QDir::cleanPath(joined));
     if (path.isEmpty())
-        return {{}, QStringLiteral("\"%1\" leads through a loop of links").arg(name)};
+        return refused(name, QStringLiteral("leads through a loop of links"));
     if (QFileInfo(path).isDir())
-        return {{}, QStringLiteral("\"%1\" names a folder, not a file").arg(name)};
+        return refusedAsFolder(name);
     for (const QString& folder : allowed) {
         if (inside(path, folder))
             return {path, {}};
     }
-    return {{}, QStringLiteral("\"%1\" lies outside the station's folders (%2): a remote client's files lie in them")
-                    .arg(name, allowed.join(QStringLiteral(", ")))};
+    return refused(name, QStringLiteral("lies outside the station's folders (%1): a remote client's files lie in them")
+                             .arg(allowed.join(QStringLiteral(", "))));
 }
 
 } // namespace ardyn
